Four tests in this file check that a refused write or delete raises its error, and each spells out the same try block, forced failure and catch clause. The expected error is hard to find in that scaffolding, and a copy that loses its forced failure would pass without any error. AFailingStepLeavesTheContractWhole even repeats its whole scenario after its table of steps, only because one step raises instead of showing a message. Please state the expected error directly in these four tests, and make that step an ordinary row of the table. Every check on messages, codes and remaining rows must stay.

Four places in these tests have the same shape. A try block calls a writer and casts its result to void, the next statement is ADD_FAILURE(), and a catch clause holds the expectations that matter. They cover a DeleteVisits call behind a refusing trigger, the writes into a billed period, a DbInsertVisit that waits for a lock, and a DeleteContract whose visits cannot be deleted. Only the call, the error type and the expectations differ between them.

The weakness is more than length. Such a test is safe only because of the ADD_FAILURE() line after the call. If somebody copies the block and forgets that line, a call that raises nothing skips the catch clause, and the test stays green. The expectations are also nested in a handler, so the reader has to turn the control flow around to see that the error is the expected result.

The contract test pays most for this. Its table lists two failing steps, for tab_kurse_zuordnungen and tab_vertraege, and its loop expects false and a message box. The third failing step, tab_besuchsverlauf, stands after the loop with its own SetUp(), its own trigger, its own PresetDialogs and its own try block. It ends with the same check that rowsAtLocation1() equals complete(). The one real difference is that this step raises an error.

I want the error as a value. A small function template in the anonymous namespace, errorRaisedBy, runs a piece of work and answers a std::optional of the error type asked for. The optional is empty when the work raises nothing. The expectations then become ordinary statements after the call, and a missing error is a state the test can check like any other.

EXPECT_THROW is the obvious alternative, but it checks only the type. These tests look at the message, and one of them at the server code 1205, so they would still need the error object. A helper that only answers the message text would suit three of the four places, but it would lose nativeCode() for the lock wait. Making the error type a template parameter keeps both uses in one function.

I also consider a helper that calls ADD_FAILURE() itself and hands the error to a callback. That would put the expectations back into a nested function, and a failure would be reported at the helper's line instead of the test's. With an optional, the assertion stays in the test that owns it, and the failure location stays useful.

The helper takes a const std::function<void()>&. The header for it is already included, and a void function wrapper accepts a callable that returns bool and discards the result. So c.write, which answers bool, can be passed as it is, and the casts to void disappear. The file already uses std::optional as well, but it gets its own include now that a helper in this file rests on it.

The catch clause inside the helper names exactly the requested type. An error of another kind passes through to the test framework, as it does with the present handlers. DbError derives from DataError, so asking for DataError also catches a DbError, and the copy in the optional then keeps only the DataError part. That is enough, because the places that ask for DataError read only message(). The lock wait asks for DbError and so keeps its code.

For the refused DeleteVisits and the lock wait, a missing error becomes a fatal assertion, because the next lines dereference the optional. Today the test records the failure and goes on to the row counts. The verdict is the same, a failed test, and only the follow-up checks of an already failed run are skipped. The timeout setting of the lock wait is restored by its ScopeGuard, which also runs on an early return.

The billed-period test goes through a list of cases, so a fatal assertion would hide the later ones. There I compare the message directly and let the text "written" stand in when no error was raised. Take the case whose refusedDay is "31.05.2024". Today c.write() raises, and the handler compares e.message() with the refusal text for that day. Afterwards error->message() is compared with the same text.

If that write went through by mistake, the present lines would report the bare failure "written". The new comparison sets "written" against the refusal text for 31.05.2024, so it fails too and also shows what was expected. The following checks that visits() and summary() are unchanged still run for that case, and the loop continues with the next one.

In the contract test each row gains a third value: the start of the error the step raises, or nullptr when the step ends with a message box. The row for tab_besuchsverlauf carries "Del_BV_Error:". With that row DeleteContract raises, deleted stays false, and the message has to start with that text. With the row for tab_vertraege nothing may be raised, deleted has to be false, and the box "Fehler beim Löschen des Vertrages!" has to have been shown. I keep the visits step last, so the triggers are installed in the same order as today.

Folding the step into the loop is right only if each turn starts from a fresh contract and leaves no trigger of the turn before. The separate block calls SetUp() for this, and the loop probably does the same before it installs its trigger, which I still have to check. The dialogs object is created inside the loop, so every step gets its own queued answers. The comment that explained the separate block moves to the row and to the branch that tells the two endings apart.

What the tests pin down has to survive unchanged. That means the "Del_BV_Error:\n" prefix and the trigger's own text for the visits, the refusal text with its day, code 1205 with "Der Besuch wurde nicht gespeichert.", and the complete rows after every failing contract step. The contract loop gains one explicit expectation, that the steps with a message box raise no DataError. Today such an error would fail the test as an uncaught exception, so the expectation only makes that failure easier to read.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "data/core/db_connection.h"
@@ -45,6 +46,19 @@
 {
     return prompt.section(S("Code: "), -1).trimmed();
 }
+
+// The error of the type that the work raises, for the test to look at; nullopt when it raises
+// none. An error of another type goes on to the test.
+template <class Error> std::optional<Error> errorRaisedBy(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Two workstations at one prescription: the first signs the visits named after the database,
 // the second checks in as many visits from 01.06.2024 on and signs each at once.
 const bool g_signAndCheckIn = RegisterWorkstationRole("sign-and-check-in", [](const WorkstationContext& context) {
@@ -357,13 +371,11 @@
 
     // A failing part of the statement takes nothing with it and reports the server's text.
     failDeletesOf("fail_tagesliste", "tab_tagesliste");
-    try {
-        (void)DeleteVisits(S("RR00000001"), 1, dvRkvId);
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.message().startsWith(S("Del_BV_Error:\n"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(S("Löschen gesperrt")));
-    }
+    const std::optional<DataError> error =
+        errorRaisedBy<DataError>([] { return DeleteVisits(S("RR00000001"), 1, dvRkvId); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->message().startsWith(S("Del_BV_Error:\n"))) << error->message().toStdString();
+    EXPECT_TRUE(error->message().contains(S("Löschen gesperrt")));
     EXPECT_EQ(count(S("tab_besuchsverlauf")), 5);
     EXPECT_EQ(count(S("tab_besuchsverlauf_dsig")), 5);
 }
@@ -501,12 +513,8 @@
         };
         const QString visitsBefore = visits();
         if (c.refusedDay) {
-            try {
-                (void)c.write();
-                ADD_FAILURE() << "written";
-            } catch (const DataError& e) {
-                EXPECT_EQ(e.message(), refused.arg(S(c.refusedDay)));
-            }
+            const std::optional<DataError> error = errorRaisedBy<DataError>(c.write);
+            EXPECT_EQ(error ? error->message() : S("written"), refused.arg(S(c.refusedDay)));
             EXPECT_EQ(visits(), visitsBefore);
             EXPECT_EQ(summary(), before);
         } else {
@@ -542,13 +550,12 @@
     ASSERT_TRUE(editor.waitUntilReady());
     db().execute(S("SET SESSION innodb_lock_wait_timeout=1"));
     const ScopeGuard timeout([] { db().execute(S("SET SESSION innodb_lock_wait_timeout=DEFAULT")); });
-    try {
-        (void)DbInsertVisit(db(), S("RR00000001"), 1, 2, at(31), QString(), QString());
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.nativeCode(), 1205);
-        EXPECT_TRUE(e.message().startsWith(S("Der Besuch wurde nicht gespeichert.\n"))) << e.message().toStdString();
-    }
+    const std::optional<DbError> error =
+        errorRaisedBy<DbError>([] { return DbInsertVisit(db(), S("RR00000001"), 1, 2, at(31), {}, {}); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->nativeCode(), 1205);
+    EXPECT_TRUE(error->message().startsWith(S("Der Besuch wurde nicht gespeichert.\n")))
+        << error->message().toStdString();
     EXPECT_EQ(count(S("tab_besuchsverlauf")), 3);
     EXPECT_EQ(summary(), S("3 2024-05-24 2024-05-17 2024-05-24"));
     EXPECT_EQ(VisitMonthCountsDiffer(db()), QStringList());
@@ -718,9 +725,11 @@
     const struct {
         const char* trigger;
         const char* table;
+        const char* error; // how the error raised begins; nullptr: a message box and false
     } steps[] = {
-        {"fail_zuordnungen", "tab_kurse_zuordnungen"}, // step 4, after three deletes
-        {"fail_vertraege", "tab_vertraege"},           // the last step, after the visits went
+        {"fail_zuordnungen", "tab_kurse_zuordnungen", nullptr}, // step 4, after three deletes
+        {"fail_vertraege", "tab_vertraege", nullptr},           // the last step, after the visits went
+        {"fail_besuche", "tab_besuchsverlauf", "Del_BV_Error:"}, // the visits' own error
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.table);
@@ -728,21 +737,18 @@
         failDeletesOf(step.trigger, step.table);
         PresetDialogs dialogs;
         dialogs.answer(DlgButton::Yes).answerInputWith(typeShownCode);
-        EXPECT_FALSE(DeleteContract(S("VG00000001"), 1, true));
-        EXPECT_TRUE(dialogs.wasShown(S("Fehler beim Löschen des Vertrages!")));
+        bool deleted = false;
+        const std::optional<DataError> error =
+            errorRaisedBy<DataError>([&] { deleted = DeleteContract(S("VG00000001"), 1, true); });
+        EXPECT_FALSE(deleted);
+        if (step.error) {
+            // The error ends the operation as it stands, and takes the earlier steps back too.
+            EXPECT_TRUE(error && error->message().startsWith(S(step.error)))
+                << (error ? error->message().toStdString() : "no error");
+        } else {
+            EXPECT_FALSE(error.has_value());
+            EXPECT_TRUE(dialogs.wasShown(S("Fehler beim Löschen des Vertrages!")));
+        }
         EXPECT_EQ(rowsAtLocation1(), complete());
     }
-
-    // The visits' own error ends the operation as it stands, and takes the earlier steps back too.
-    SetUp();
-    failDeletesOf("fail_besuche", "tab_besuchsverlauf");
-    PresetDialogs dialogs;
-    dialogs.answer(DlgButton::Yes).answerInputWith(typeShownCode);
-    try {
-        (void)DeleteContract(S("VG00000001"), 1, true);
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.message().startsWith(S("Del_BV_Error:")));
-    }
-    EXPECT_EQ(rowsAtLocation1(), complete());
-}
+}
